When `vantrel-cli spikes` is given `--cursors` and no burst is counted before, between or after them, the command says nothing about it. The statistics for such a range are then 0 or otherwise meaningless, and a reader can take them for measured values. Cursors that leave no room for a range, such as a first cursor at 0 ms, have the same silent effect. Print a warning on stderr for each such range, naming the range and, where the cursors leave no room, the reason. Extraction, results and exit status stay as they are.

The fault is in the loop over the three `BurstRange` values. It calls `extractRange` for each range and throws the return value away. That value is a `BurstRangeResult`, whose `stoppedEarly` member says that the cursors leave no room for the range, and whose `stats.count` says how many bursts were counted. The command has everything it needs to tell the user that a range is empty, and it drops it.

This matters because of what `extractRange` leaves in `state`. By its contract, a range that stops early gets its count and statistics set to 0. A range that has room but contains no burst also has nothing to average. The state is what the result text is built from, and its description promises the means and deviations of each range but mentions no range count. Somebody who opens the file probably cannot tell a mean of 0 that was measured from one that stands for nothing.

Take `--cursors 0 250` on a recording 10000 ms long. The Before range needs the earlier cursor to be at 1 ms or later, so it stops early and its statistics become 0. With the present loop nothing appears on stderr about it. With the new code the user reads "warning: no burst was counted before the cursors: the earlier cursor, 0 ms, is below 1 ms; the means and deviations of this range are not measurements". The other two ranges have room, so they are reported only if their count is 0.

The second example is `--cursors 100.2 100.9`. The extraction truncates cursor times to whole milliseconds, so both become 100 and the Between range stops early, although the user typed two different times. Today this passes in silence, and it is the hardest case to guess from the outside. The new warning says that both cursors, 100.2 ms and 100.9 ms, fall in the same whole ms, which explains the empty range and suggests the remedy.

I keep this a warning and not a failure. A user may place a cursor at 0 on purpose because only the other ranges matter, and scripts that do so today get their results. Turning that into an error would break them for a condition that affects only part of the output. The "warning: " prefix on stderr is also the form the program uses for what a reader skipped, so the new lines look familiar.

The analysis results header already offers `burstRangeText`, which words a range's outcome for the spikes panel. I do not use it here because for a range that stopped early it says "results unchanged". That suits a panel that keeps showing earlier values, but in this command there are no earlier values, and the count and statistics are set to 0. It also gives no reason, and the reason is the useful part on a command line.

Checking the cursors in `parse` would be another way, but the After range depends on the length of the recording, which is not known while the arguments are read. It would also put a second copy of the decision next to the real one, and the two could drift apart. So the decision stays with `stoppedEarly` and `stats.count`, and `noRoomReason` only puts into words a decision that has already been made.

The one test that `noRoomReason` does make is for the Between range, because that range can stop for two reasons. If the later cursor is below 1 ms, that is the reason given. Otherwise the two truncated times must be equal, so the other sentence is true. Testing the later cursor first matters for a pair such as -5 and 0.5, which differ in whole milliseconds but still leave no room.

The After reason needs careful wording. The contract says the later cursor is at or beyond the end, but the cursor is truncated before the comparison, and I have not checked how the end itself is rounded. A flat claim that the cursor lies past the end could be false by a fraction of a millisecond. Saying that the cursor leaves no whole ms before the end holds in either case, and the message shows both times so that the user can compare them.

The reasons speak of the earlier and the later cursor, while the options hold the times in the order typed. A `std::pair` has no notion of that, so I replace it with a small `CursorTimes` struct with `earlier()` and `later()`. Its members are still called `first` and `second`, and `extractRange` still receives them in the typed order, so the computation gets exactly the arguments it gets now. The struct needs `std::min` and `std::max`, hence the `<algorithm>` include. I also include `analysis/bursts.h` directly, since the code now names `BurstRangeResult` and its members.

For a range that has room but no counted burst, I do not guess at a cause. The burst table's last burst is never counted, so a user may see a burst after the later cursor and still get a count of 0. The plain statement that no burst was counted there is correct in that situation, whereas a claim that there is no burst would not be. I also avoid saying that the values are 0 in this case, because that is promised only for a range that stopped early.

Times are printed with `%.10g`, because the default six significant digits would turn 123456.7 into 123457 and hide the value the user typed. If the channel has no bursts at all, each of the three ranges gets its own warning. That is a little repetitive, but each line is true, and folding them together would need another special case for little gain.

A test should run the command with the earlier cursor at 0 and expect the Before warning on stderr with exit status 0 and a result file as today. Further cases are the 100.2 and 100.9 pair, a later cursor beyond the end, and the same cursors in reversed order, which should give the same warnings except that the Between reason names the times as typed. A run in which every range counts at least one burst should print none of these warnings, and so should a run without `--cursors`, because the loop is not entered then.

@@ -1,6 +1,8 @@
 // vantrel-cli spikes: spike and burst detection on one channel of a
 // recording, the three burst ranges when cursors are given, and the result
-// file the spikes panel saves.
+// file the spikes panel saves. A range in which no burst was counted gets a
+// warning on stderr, since its means and deviations are not measurements.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "analysis/bursts.h"
 #include "analysis/results.h"
 #include "analysis/spike_analysis.h"
 #include "app/cli_commands.h"
@@ -17,13 +20,21 @@
 
 namespace {
 
+// The two times of --cursors in ms, in the order given; either may be the earlier one.
+struct CursorTimes {
+  double first = 0.0;
+  double second = 0.0;
+  double earlier() const { return std::min(first, second); }
+  double later() const { return std::max(first, second); }
+};
+
 // The optional members keep "not given" apart from a real value, so a threshold of 0 is accepted
 // while a missing one is reported.
 struct SpikesOptions {
   std::string file;
   std::optional<int> channel;
   std::optional<double> threshold, deadTimeMs, burstIntervalMs;
-  std::optional<std::pair<double, double>> cursors;
+  std::optional<CursorTimes> cursors;
   std::optional<std::string> out;
 };
 
@@ -52,7 +63,7 @@
       const std::optional<double> t1 = value(1);
       const std::optional<double> t2 = value(2);
       if (!t1 || !t2) return "--cursors needs two times in ms";
-      o.cursors = std::make_pair(*t1, *t2);
+      o.cursors = CursorTimes{*t1, *t2};
       // Skips both times: for "--cursors 100 250" the loop goes on after 250.
       i += 2;
     } else if (a == "--out") {
@@ -72,6 +83,52 @@
   if (!o.deadTimeMs) return "--dead-time is required";
   if (!o.burstIntervalMs) return "--burst-interval is required";
   return {};
+}
+
+// A time for a warning, e.g. "100.2 ms"; ten digits keep the decimals of long recordings.
+std::string msText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g ms", ms);
+  return text;
+}
+
+// Where a range lies, for a warning.
+const char* rangePlace(BurstRange range) {
+  switch (range) {
+    case BurstRange::Before: return "before the cursors";
+    case BurstRange::Between: return "between the cursors";
+    case BurstRange::After: return "after the cursors";
+  }
+  return "";
+}
+
+// Why the cursors leave no room for a range that stopped early. The extraction has made that
+// decision, on cursor times truncated to whole ms; this only puts it into words.
+std::string noRoomReason(BurstRange range, const CursorTimes& cursors, double maxTimeMs) {
+  switch (range) {
+    case BurstRange::Before:
+      return "the earlier cursor, " + msText(cursors.earlier()) + ", is below 1 ms";
+    case BurstRange::Between:
+      // Tested first: -5 and 0.5 are different whole ms and still leave no room.
+      if (cursors.later() < 1.0) {
+        return "the later cursor, " + msText(cursors.later()) + ", is below 1 ms";
+      }
+      return "both cursors, " + msText(cursors.first) + " and " + msText(cursors.second) +
+             ", fall in the same whole ms";
+    case BurstRange::After:
+      return "the later cursor, " + msText(cursors.later()) +
+             ", leaves no whole ms before the end of the recording at " + msText(maxTimeMs);
+  }
+  return {};
+}
+
+// The warning for a range in which no burst was counted; empty when there is nothing to warn of.
+std::string emptyRangeWarning(BurstRange range, const BurstRangeResult& result,
+                              const CursorTimes& cursors, double maxTimeMs) {
+  if (!result.stoppedEarly && result.stats.count > 0) return {};
+  std::string warning = std::string("no burst was counted ") + rangePlace(range);
+  if (result.stoppedEarly) warning += ": " + noRoomReason(range, cursors, maxTimeMs);
+  return warning + "; the means and deviations of this range are not measurements";
 }
 
 }  // namespace
@@ -107,7 +164,11 @@
   // nothing but that state. The cursor times are passed in the order given, without sorting.
   if (o.cursors) {
     for (BurstRange r : {BurstRange::Before, BurstRange::Between, BurstRange::After}) {
-      extractRange(state, r, o.cursors->first, o.cursors->second, rec.Max_t_in_data);
+      const BurstRangeResult result =
+          extractRange(state, r, o.cursors->first, o.cursors->second, rec.Max_t_in_data);
+      // An empty range is only a warning: the other ranges may be the ones that are wanted.
+      const std::string warning = emptyRangeWarning(r, result, *o.cursors, rec.Max_t_in_data);
+      if (!warning.empty()) std::fprintf(stderr, "warning: %s\n", warning.c_str());
     }
   }
 
